When ffmpeg's threads shut down after a failure, the short failure reason often shows the wrong line: final statistics printed behind a component name, a thread's exit code, or a generic encoder error behind a stream tag. A "Last message repeated" line also hides the cause above it. The notification or history row then doesn't say what went wrong.

The short reason should name the cause in these cases. Without one, it should prefer the step that failed over a thread's exit code. Where a line carries several component tags, show just the last component's name, without addresses.

`shortReason` walks the detail lines from the end and returns the first meaningful line that `isConsequence` does not recognise. That works only if every uninformative line near the end is either dropped by `meaningful` or matched by `isConsequence`. Several kinds of line that a threaded ffmpeg prints while it shuts down escape both checks, so the walk takes one of them for the cause.

The first escape is the order of work in `meaningful`. It compares the noise prefixes with the trimmed line before the `[name @ 0x...]` tag is removed. A bare `video:` line is dropped, but `[out#0/mp4 @ 0x5600] video:0KiB audio:0KiB` starts with a bracket, so it passes and becomes `out#0/mp4: video:0KiB audio:0KiB`. The noise check has to look at the message after the tag.

The second escape is the optional name at the start of the `isConsequence` expression. It accepts word characters, commas and hyphens, which suits `libx264: ` but not `vost#0:0/libx264: ` or `out#0/mp4: `. The expression already lists "Could not open encoder" and "Nothing was written", yet it misses them behind such a name. Adding `#`, `:` and `/` to the character class fixes this. The class still excludes spaces, so the prefix remains a single token followed by a colon and a space, and ordinary prose before a colon does not match it.

The third is a line with two tags, such as `[vost#0:0/libx264 @ 0x55e0] [enc:libx264 @ 0x55f0] Error while opening encoder`. The present expression removes one tag, so the second address remains in the text and hides the generic wording from `isConsequence`. I want to remove tags in a loop and keep the last name, because it belongs to the component nearest the message. For a refused container the last name is also the right one, since the sentence about the source is about the demuxer that wrote the message. A line with one tag keeps the name it has today.

The fourth is the repeat marker. ffmpeg indents `Last message repeated 3 times`, and `isReport` treats any line that starts with a space as part of the input and output description. The walk therefore stops at the marker, directly below the line it refers to, which may well be the cause. The marker should count as noise in `meaningful`, and `isReport` must not accept it. Both changes are needed: noise alone would not help, because the walk calls `isReport` first and breaks there.

Here is one example. The head is `ffmpeg exited 1`, and the details are `[libx264 @ 0x55d0] width not divisible by 2 (1921x1080)`, the two-tag encoder line above, `[vost#0:0/libx264 @ 0x55e0] Task finished with error code: -22 (Invalid argument)`, the tagged statistics line and `Conversion failed!`. Today the closing line is dropped and the statistics line is returned, so the reason is `ffmpeg exited 1: out#0/mp4: video:0KiB audio:0KiB`. With the new rules the statistics are noise, the thread line and the encoder line are passed over, and the result is `ffmpeg exited 1: libx264: width not divisible by 2 (1921x1080)`.

A second example covers the marker: `[h264 @ 0x55d0] Invalid NAL unit size`, then the indented `Last message repeated 3 times`, then `Error while decoding stream #0:0: Invalid data`. Today the last line is remembered as a consequence, the marker ends the walk, and the decoding error is shown. Afterwards the walk skips the marker and returns `h264: Invalid NAL unit size`. The other indented lines still end the walk, so it does not wander up into the description of the inputs.

The lines with which threads pass on an error code need a decision of their own. I could add "Task finished with error code", "Terminating thread with return code" and "Error sending frames to consumers" to `isConsequence`. However, when no cause is found, the walk keeps the consequence nearest the end, and the thread lines tend to come after the step that failed. The reader would then get `Terminating thread with return code -22 (Invalid argument)` even though `Error while opening encoder` stands just above it. I therefore rank them below consequences: `shortReason` remembers the last one separately and uses it only when the walk finds neither a cause nor a consequence.

That fallback comes before the final search through all the details. A failure whose only meaningful line below the report is a thread status still shows that status, as it does today, rather than something from the input description. If the details consist only of noise, and that now includes repeat markers and tagged statistics, no detail line is left to choose.

The tag handling and the thread check fit in the anonymous namespace as free functions, since neither needs anything from the class. This keeps the declared interface as it is, and `meaningful`, `isConsequence` and `isReport` keep their signatures. The name prefix is shared by two expressions, so I make it one constant; otherwise the two copies could drift apart and one of them would miss names again.

There is a small cost. A component message that really begins with `size=` or `frame=` will now be dropped where it was kept before. I accept that, because a cause worded that way is unlikely, while tagged statistics are a regular closing line. `JobRunner` passes the complete message along beside the short reason, so the detail is not lost in such a case. The history view model and table model call `shortReason` on the stored error message, so older records should gain from the better choice too.

Tests should pin down both examples with their exact results. They should also cover a two-tag line that is itself the cause, to fix which name is shown, and a text with only `Error while opening encoder` followed by thread lines, where the encoder line must win. A text with nothing but a thread status should still return that status, and an indented stream description should still stop the walk. The cases with a single tag, a refused container and a leading scratch path need to keep passing, because their branches in `meaningful` now work on the separated name and message.

@@ -15,6 +15,44 @@
     return text;
 }
 
+// What ffmpeg prints in place of a line that comes again. It is indented like
+// ffmpeg's report, but belongs to the line above it.
+const QString kRepeated = QStringLiteral("Last message repeated ");
+
+// The start of a meaningful line: the component that speaks, if it is named
+// ("libx264: ", "vost#0:0/libx264: ").
+const QString kSpeaker = QStringLiteral(R"(^(?:[\w,#:/-]+: )?)");
+
+struct TaggedLine {
+    QString component; // empty when the line has no tag
+    QString message;
+};
+
+// Takes the "[libx264 @ 0x55d0] " tags off the front of a line. A stream's tag
+// may come before its encoder's; the last one names the part that speaks.
+TaggedLine untagged(const QString& line) {
+    static const QRegularExpression tag(
+        QStringLiteral(R"(^\[([^\]@]+?) @ 0x[0-9a-fA-F]+\]\s*)"));
+    TaggedLine result{QString(), line.trimmed()};
+    QRegularExpressionMatch match = tag.match(result.message);
+    while (match.hasMatch()) {
+        result.component = match.captured(1).trimmed();
+        result.message = result.message.mid(match.capturedEnd());
+        match = tag.match(result.message);
+    }
+    return result;
+}
+
+// The lines ffmpeg's threads end with once something has failed: they pass an
+// error code on and name neither the cause nor the step that failed.
+bool isThreadStatus(const QString& text) {
+    static const QRegularExpression status(
+        kSpeaker + QStringLiteral(R"((?:Error sending frames to consumers|)"
+                                  R"(Task finished with error code|)"
+                                  R"(Terminating thread with return code))"));
+    return status.match(text).hasMatch();
+}
+
 } // namespace
 
 QString FailureSummary::compose(const QString& head, const QString& detail) {
@@ -22,27 +60,27 @@
 }
 
 QString FailureSummary::meaningful(const QString& line) {
-    QString text = line.trimmed();
-    // Statistics lines and the closing line repeat what the exit status says.
+    const TaggedLine tagged = untagged(line);
+    QString text = tagged.message;
+    // Statistics lines and the closing line repeat what the exit status says,
+    // a repeat marker what the line above it says.
     static const QStringList noise = {QStringLiteral("frame="), QStringLiteral("size="),
                                       QStringLiteral("video:"),
-                                      QStringLiteral("Conversion failed!")};
+                                      QStringLiteral("Conversion failed!"), kRepeated};
     for (const QString& start : noise) {
         if (text.startsWith(start)) {
             return {};
         }
     }
-    static const QRegularExpression component(
-        QStringLiteral(R"(^\[([^\]@]+?) @ 0x[0-9a-fA-F]+\]\s*)"));
-    const QRegularExpressionMatch match = component.match(text);
+    const bool named = !tagged.component.isEmpty();
     // The accepted-container list refused the input: the demuxer ffmpeg
     // probed says what the source is; the list itself says nothing.
     static const QString refused = QStringLiteral("Format not on whitelist");
-    if (match.hasMatch() && text.mid(match.capturedEnd()).startsWith(refused)) {
+    if (named && text.startsWith(refused)) {
         text = QStringLiteral("Source container %1 is not accepted (it may name other files)")
-                   .arg(match.captured(1).trimmed());
-    } else if (match.hasMatch()) {
-        text = match.captured(1).trimmed() + kSeparator + text.mid(match.capturedEnd());
+                   .arg(tagged.component);
+    } else if (named) {
+        text = compose(tagged.component, tagged.message);
     } else if (text.startsWith(QLatin1Char('/'))) {
         // The scratch path means nothing to the operator; the job says which file.
         const qsizetype colon = text.indexOf(kSeparator);
@@ -57,8 +95,8 @@
     // ffmpeg's own lines that follow the cause and only say that opening or
     // running something failed ("Error initializing output stream 0:0 --
     // Error while opening encoder ... maybe incorrect parameters").
-    static const QRegularExpression consequence(QStringLiteral(
-        R"(^(?:[\w,-]+: )?(?:Error (?:initializing|while|reinitializing|opening (?:encoder|output))|)"
+    static const QRegularExpression consequence(kSpeaker + QStringLiteral(
+        R"((?:Error (?:initializing|while|reinitializing|opening (?:encoder|output))|)"
         R"(Failed to inject|Could not open encoder|Nothing was written|Error marking|\w+ failed$))"));
     return consequence.match(text).hasMatch();
 }
@@ -70,7 +108,8 @@
                                        QStringLiteral("Stream mapping:"),
                                        QStringLiteral("Press [q]")};
     if (line.startsWith(QLatin1Char(' '))) {
-        return true;
+        // A repeat marker is indented too, but may stand right below a cause.
+        return !line.trimmed().startsWith(kRepeated);
     }
     return std::any_of(starts.cbegin(), starts.cend(),
                        [&line](const QString& start) { return line.startsWith(start); });
@@ -98,14 +137,21 @@
     }
     // The last line that names a cause, looking back no further than ffmpeg's
     // report; else the last line that only says something failed; else the
-    // last line that says anything.
+    // last status of a thread; else the last line that says anything.
     QString consequence;
+    QString threadStatus;
     for (auto it = details.crbegin(); it != details.crend(); ++it) {
         if (isReport(*it)) {
             break;
         }
         const QString line = meaningful(*it);
         if (line.isEmpty()) {
+            continue;
+        }
+        if (isThreadStatus(line)) {
+            if (threadStatus.isEmpty()) {
+                threadStatus = line;
+            }
             continue;
         }
         if (!isConsequence(line)) {
@@ -118,6 +164,9 @@
     if (!consequence.isEmpty()) {
         return capped(compose(head, consequence));
     }
+    if (!threadStatus.isEmpty()) {
+        return capped(compose(head, threadStatus));
+    }
     for (auto it = details.crbegin(); it != details.crend(); ++it) {
         const QString line = meaningful(*it);
         if (!line.isEmpty()) {
